A revenue band can be included or altered with a final value that is not above its initial value, for example 500 to 300, and such a band covers no sensible revenue. Refuse it with a message that shows both values, so the user can tell which band to correct.

The range tests in the validation look at the two limits only against zero. The first refuses a band when both `vlr_ini_faixa` and `vlr_fim_faixa` are zero or less, and the second refuses it when `vlr_fim_faixa` is zero or less. The limits are not compared with each other there, and the next check is already about `cod_simples_nacional`. A band from 500 to 300 therefore passes both range tests, although no revenue can lie above 500 and below 300.

I add the comparison directly after the test on the final value. By then `vlr_fim_faixa` is known to be positive, so an empty final value keeps its own "preenchimento obrigatório" message, and the new refusal speaks only of two limits in the wrong relation. I use `<=`, because a band from 1000 to 1000 has no width. The parent annex's factors for type "5" must also be increasing, so this rule fits the program. Swapping the limits silently would be an alternative, but it would store a range that the user did not type and could hide a mistyped digit. The refusal is an `EVorstalAlert`, like the first range test.

An annex has several bands, so a fixed text would not say which one is wrong. The message quotes both limits through `Currency`, whose `ToString` gives the decimal comma. With 500 to 300, the present range tests let the band through to the code check; the new line raises "O Valor Final (300) deve ser maior que o Valor Inicial (500) !". With 0 to 1000, the band still passes, since 1000 is above 0.

One difference in order is noticeable: a band that has a reversed range and also no code now hears about the range first. A reversed band that is already stored has to be corrected before an alteration is accepted. A test should pin down 500 to 300 and 1000 to 1000 as refused with both values in the text, 0 to 1000 as accepted when the other fields are filled, and 500 to 0 as still refused with the existing message.

@@ -11,6 +11,18 @@
 #include "U_Field.h"
 #include "U_SimplesNacional.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// The refusal of a band whose revenue does not increase. Both limits are quoted, in the Brazilian
+// form, because an annex has several bands and the text alone must tell which one is wrong.
+QString TextoFaixaNaoCrescente(double ValorInicial, double ValorFinal) {
+    return QStringLiteral("O Valor Final (%1) deve ser maior que o Valor Inicial (%2) !")
+        .arg(Currency::FromDouble(ValorFinal).ToString(),
+             Currency::FromDouble(ValorInicial).ToString());
+}
+
+}  // namespace
 
 TSimplesNacionalFaixa::TSimplesNacionalFaixa(TConexaoServidor* ConexaoServidor,
                                              TClasseNegocio* ObjetoPai, QObject* parent)
@@ -64,6 +76,10 @@
         throw EVorstalAlert(QStringLiteral("O Valor Inicial é de preenchimento obrigatório !"));
     if (vlr_fim_faixa <= 0)
         throw EVorstalError(QStringLiteral("O Valor Final é de preenchimento obrigatório !"));
+    // Both limits are now usable, so they can be compared: 500 to 300 is refused, and so is 1000
+    // to 1000, a band without width.
+    if (vlr_fim_faixa <= vlr_ini_faixa)
+        throw EVorstalAlert(TextoFaixaNaoCrescente(vlr_ini_faixa, vlr_fim_faixa));
     // Code and date are normally filled by AcertarChaveObjetoFilho, so these two checks catch a
     // band that never received a complete key.
     if (cod_simples_nacional <= 0)
